While a direction is held on a game pad, a repeat timer runs, and that timer must not outlive the pad. The pad tests check for leftover timers with the pad connected, but do not cover a pad that disappears while its D-pad is held. A timer left behind would keep waking an idle game. Please cover that case, including that a returning pad can walk the hero again.

The hot path here is the direction repeat: PadInput keeps a timer only while a direction is held, and each tick of it is a wake-up and a step. The existing check on runningTimers() carries the message "with the pad connected", so it covers a pad that is still there at the end. Another way a hold can end is that the pad goes away without sending a release. If the repeat survived that, it would fire for as long as the game stays open, with nobody touching anything.

The fixture makes this awkward to express today. SetUp keeps the FIFO's path in a local variable and opens the writing end inline, and TearDown is the only place that closes it. A test can close pad itself, but it has no path at hand to open it again, and TearDown would then close the same descriptor number a second time. So I keep the path in a member and give the fixture plugIn() and unplug(). The latter sets pad back to -1, so if a test stops early between the two, TearDown merely calls close(-1), which fails harmlessly. plugIn() is the last call in SetUp, so its ASSERT_GE still stops the test body from running when the open fails.

I prefer an assertion on registered timers to a measurement of speed or wake-ups. A time limit would depend on the machine, whereas the list from runningTimers() is either empty or names the timer that stayed. Shortening the waits in the tests would make the suite a little quicker, but it would protect nothing in the game.

Take a hero at PlayerX 30, where a game probably starts, with steps of 15. Sending ABS_HAT0X with value 1 walks him to 45, 60 and 75, at which point the new test closes the FIFO with no value 0 ever sent. After settleUntilIdle() the list of timers must be empty. With the present fixture lines, pad stays open until TearDown, so this sequence never occurs. The test then records PlayerX, which may be 75 or a step or so more, since a repeat can land before the closing is noticed. That is why it compares with the recorded value and not with 75.

Reconnecting pins down the other half. PadReader promises that a pad that goes releases what it held, and that a FIFO whose writer left is opened again. If the old hold were still counted, a fresh value 1 would probably not be a new press, and PlayerX would stay at the recorded value. The test therefore expects PlayerX to exceed it, then sends value 0 and checks the timers once more. Two draws of LargestBelowOne keep monsters away: an encounter check comes only after five counted steps, and this walk needs only about four steps plus a few repeats.

@@ -21,17 +21,29 @@
 protected:
     QTemporaryDir folder;
     std::unique_ptr<PadInput> input;
-    int pad = -1;
+    QByteArray fifo;  // the path of the FIFO
+    int pad = -1;     // its writing end, open while the pad is plugged in
 
     void SetUp() override
     {
-        const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("event0")));
+        fifo = QFile::encodeName(folder.filePath(QStringLiteral("event0")));
         ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
         input = std::make_unique<PadInput>(folder.path(), QCoreApplication::instance());
+        plugIn();
+    }
+    void TearDown() override { unplug(); }
+
+    void plugIn()
+    {
         pad = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(pad, 0);
     }
-    void TearDown() override { close(pad); }
+    // The pad goes as it is: what it holds is not let go first.
+    void unplug()
+    {
+        close(pad);
+        pad = -1;
+    }
 
     // One frame of the pad: a control's new value, then the frame's end.
     void send(int type, int code, int value)
@@ -57,6 +69,24 @@
     send(EV_ABS, ABS_HAT0X, 0);
     settleUntilIdle();
     EXPECT_EQ(runningTimers(), std::vector<std::string>{}) << "with the pad connected";
+}
+
+TEST_F(PadInputTest, LeavesNoTimerRunningWhenThePadGoesWithTheDpadHeld)
+{
+    start();
+    random.feed({LargestBelowOne, LargestBelowOne});  // no monster on the way
+    send(EV_ABS, ABS_HAT0X, 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return game.PlayerX >= 75; })) << game.PlayerX;
+    unplug();
+    settleUntilIdle();
+    EXPECT_EQ(runningTimers(), std::vector<std::string>{}) << "with the pad gone";
+    const int stopped = game.PlayerX;
+    plugIn();  // nothing is held any more: the same direction is a new press
+    send(EV_ABS, ABS_HAT0X, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game.PlayerX > stopped; })) << game.PlayerX;
+    send(EV_ABS, ABS_HAT0X, 0);
+    settleUntilIdle();
+    EXPECT_EQ(runningTimers(), std::vector<std::string>{}) << "with the pad back";
 }
 
 TEST_F(PadInputTest, AnswersTheRealPromptAndBoxes)
